Tones pitched too high for the sample rate come out wrong. A sine, saw, pulse or triangle above half the rate folds back and sounds at an unrelated lower pitch, and high partials of struck sounds do the same. The triangle also has sharp corners with no band-limiting, which adds a harsh edge to high notes.

Oscillator tones should fade out smoothly as their pitch approaches half the sample rate and be silent from there up, including partials. The triangle's corners should be band-limited. Sines, saws and pulses at ordinary pitches must keep their present samples.

The oscillators step a phase by hz / rate_ per sample and read a waveform at that phase. Nothing in Sine, Saw, Pulse or Triangle looks at whether the pitch can be represented at the sample rate. Once the step exceeds half a cycle per sample, the samples are the same as those of a lower tone running backwards. At a rate of 44100, a Sine call at 30000 Hz is therefore heard at 14100 Hz.

Partials makes this easy to hit, because it multiplies a base pitch by each ratio and passes the product straight to Sine. The music code calls it with a base of 5200 Hz. At a rate of 44100, a ratio of 5 on that base is 26000 Hz, which folds to 18100 Hz. For a struck sound this puts a partial at a ratio that nobody asked for.

Triangle has a second problem of its own. Saw and Pulse subtract or add a PolyBlep residual around their jumps, but Triangle returns the raw shape, and its comment says that no residual is applied. A wave without jumps has weaker overtones than a saw, but its corners still produce overtones without limit, and at high pitches the folded ones are audible. The missing piece is a residual for a change of slope, just as PolyBlep is one for a change of level.

For the pitch limit I want a level that depends only on the size of the phase step, dt. ToneLevel returns 1 up to 0.45 cycles per sample, 0 from 0.5, and a straight line between them. At a rate of 44100 the fade runs from 19845 to 22050 Hz. A hard cut at 0.5 would be simpler, but a pitch gliding across it would switch off in the middle of a wave and click. The fade costs some level at the very top of the range, where there is little to hear anyway.

I put that level into the four oscillator functions and not into each caller. Sounds made through Sine then get it without their own checks, and a new caller cannot forget it. The step is taken with std::fabs, since a negative frequency folds in the same way as a positive one. Advance still runs on every call, even when the level is 0, so the phase keeps moving and a tone that glides back into range fades in at the right point of its cycle.

Below the fade the factor is exactly 1.0. Multiplying a double by 1.0 does not change it, and in Sine the float from SinCycle survives the trip through double and back. Sine, Saw and Pulse therefore return their present samples for any pitch up to 0.45 of the rate. That matters because the sounds are built deterministically, and a feature for extreme pitches should not disturb the ordinary ones.

There is a further benefit for Saw and Pulse. The PolyBlep residual reaches one sample to either side of a jump, and beyond a step of 0.5 those two ranges overlap within a single cycle. The residual has no clear meaning there. With the level at 0 from that point on, its result no longer matters, so I only note the limit in a comment and leave the formula alone.

The corner residual is the integral of the step residual. For a slope change of one unit per sample it is (1 - x)^3 / 6, where x is the distance from the corner in samples, and it is zero from one sample away. PolyBlamp measures the distance to the nearest whole cycle with std::round, so a corner at the wrap is handled equally from both sides. It also means the peak can be tested with phase_ - 0.5, without wrapping that value first.

The triangle moves by 4 * dt per sample, rising and then falling, so its slope changes by 8 * dt at each corner. The change is upwards at the trough and downwards at the peak, which gives the residual opposite signs there. Take 4410 Hz at a rate of 44100, where dt is 0.1. Starting from phase 0, the first sample is -1 today. With the residual it is -1 + 0.8 / 6, about -0.867, and the sample at phase 0.5 goes from 1 to about 0.867. The samples in between, at multiples of 0.1, lie at least one step from a corner and stay the same apart from rounding.

This does change triangles at every non-zero pitch, but in proportion to the pitch. At 44.1 Hz, dt is 0.001 and the trough moves by only about 0.0013. A slow triangle used as a control signal is therefore practically unaffected. At 0 Hz the residual returns 0 before dividing by dt, so a stopped triangle holds its raw value.

In Partials, the fade inside Sine would already be enough to make the result correct. However, the pitch of each partial is constant for the whole sound, so one at or above half the rate would run an oscillator for every sample only to add zero. I leave such partials out while setting up the oscillators, and store the pitch of the remaining ones next to their level and decay. The remaining partials keep their order, so the sum in the render loop is formed in the same way as before. If none remains, Render still produces a buffer of the full length, filled with zeros.

Two effects downstream are worth knowing. Sounds are normalised to a peak level at the end, so a struck sound that loses a folded partial may come out with its other partials slightly louder. Also, any caller that modulates hz quickly around a high carrier would now hear the level dip whenever the momentary pitch passes 0.45 of the rate. I expect that to be rare, but it is still worth checking where Sine is used for frequency modulation.

Tests should pin down the limits and the unchanged range. At a rate of 44100, a Sine, Saw, Pulse or Triangle at 30000 Hz should return only zeros, and a Sine at 20947.5 Hz, where dt is 0.475, should have half its usual amplitude within a small tolerance. A Sine at 440 Hz should still match SinCycle at its phase exactly.

For the triangle, a test can check the first sample at 4410 Hz against -0.867 and confirm that a negative frequency gives the same first sample. For Partials, a list with ratios 1 and 5 on a base of 5200 Hz should equal the list with ratio 1 alone, sample for sample. A list with only the high partial should give silence of the requested length.

@@ -5,6 +5,10 @@
  * plain functions of time and keep no state. Finished voices are summed with Mix, then faded,
  * stripped of DC, looped or normalised in place. The writers clamp or encode whatever level they
  * are given, so levels have to be settled before encoding.
+ *
+ * A tone pitched above half the sample rate cannot be stored; it would fold back and sound at some
+ * lower, unrelated pitch. The oscillators therefore fade out just below that limit and are silent
+ * from there up, while their phase runs on.
  */
 #include "synth.h"
 
@@ -36,7 +40,34 @@
   return table;
 }
 
+// Pitch limits of the oscillators in cycles per sample: full level up to the first, silence from
+// the second, which is half the sample rate. At a rate of 44100 they are 19845 and 22050 Hz.
+constexpr double kFullUpTo = 0.45;
+constexpr double kSilentFrom = 0.5;
+
+// Level of a tone whose phase moves by dt per sample. The linear fade between the limits keeps a
+// pitch that glides across them from clicking. Only the pitch itself counts here; the overtones of
+// the saw, pulse and triangle are left to the residuals below.
+double ToneLevel(double dt) {
+  if (dt <= kFullUpTo) return 1.0;
+  if (dt >= kSilentFrom) return 0.0;
+  return (kSilentFrom - dt) / (kSilentFrom - kFullUpTo);
+}
+
+// Residual of a corner at phase 0, for waves that change slope but do not jump. It is the integral
+// of a step's residual and applies to a slope change of 1 per sample: 1/6 at the corner itself,
+// falling to 0 one sample away on either side.
+double PolyBlamp(double t, double dt) {
+  if (dt <= 0) return 0;
+  // The distance to the nearest whole cycle, so 0.99 and -0.01 are both 0.01 away from a corner.
+  const double d = std::fabs(t - std::round(t));
+  if (d >= dt) return 0;
+  const double u = 1.0 - d / dt;
+  return u * u * u / 6.0;
+}
+
 // Residual of a unit step for the band-limited saw and pulse; t is the phase, dt its increment.
+// The ranges before and after the step overlap once dt exceeds 0.5, where ToneLevel is 0 anyway.
 double PolyBlep(double t, double dt) {
   if (dt <= 0) return 0;
   if (t < dt) {
@@ -119,7 +150,10 @@
 }
 
 float Osc::Sine(double hz) {
-  const float v = SinCycle(phase_);
+  // Up to kFullUpTo the level is exactly 1 and leaves the table value as it is.
+  const double level = ToneLevel(std::fabs(hz) / rate_);
+  const float v = static_cast<float>(SinCycle(phase_) * level);
+  // The phase moves on even in silence, so a tone gliding back into range continues its cycle.
   Advance(hz);
   return v;
 }
@@ -128,7 +162,8 @@
   const double dt = std::fabs(hz) / rate_;
   // The ramp falls by 2 at the wrap, so the residual is subtracted. At phase 0 the raw value is -1
   // and the residual -1, which gives 0, the middle of the jump.
-  const double v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+  double v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+  v *= ToneLevel(dt);
   Advance(hz);
   return static_cast<float>(v);
 }
@@ -146,14 +181,22 @@
   double t2 = phase_ + 1.0 - width;
   t2 -= std::floor(t2);
   v -= PolyBlep(t2, dt);
+  // Fades the whole wave, including the constant part that any width other than 0.5 brings along.
+  v *= ToneLevel(dt);
   Advance(hz);
   return static_cast<float>(v);
 }
 
 float Osc::Triangle(double hz) {
-  // Starts at -1 and peaks at phase 0.5, whereas Sine starts at 0. The wave has corners but no
-  // jumps, and no residual is applied.
-  const double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+  const double dt = std::fabs(hz) / rate_;
+  // The trough is at phase 0 and the peak at phase 0.5, whereas Sine starts at 0.
+  double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+  // The wave has corners but no jumps. It moves by 4 * dt per sample, so the slope changes by
+  // 8 * dt at each corner, upwards at the trough and downwards at the peak. The residual rounds
+  // both: with dt 0.1 the trough rises from -1 to -1 + 0.8 / 6, about -0.87, and the peak drops to
+  // about 0.87.
+  v += 8.0 * dt * (PolyBlamp(phase_, dt) - PolyBlamp(phase_ - 0.5, dt));
+  v *= ToneLevel(dt);
   Advance(hz);
   return static_cast<float>(v);
 }
@@ -260,20 +303,29 @@
 }
 
 Buffer Partials(int rate, double secs, double hz, const std::vector<Partial>& ps, double attack) {
-  std::vector<Osc> osc(ps.size(), Osc(rate));
-  std::vector<double> level(ps.size()), fall(ps.size());
-  for (size_t k = 0; k < ps.size(); ++k) {
-    level[k] = ps[k].amp;
+  // One entry per audible partial, in the order of `ps`.
+  std::vector<Osc> osc;
+  std::vector<double> pitch, level, fall;
+  for (const Partial& p : ps) {
+    const double partialHz = hz * p.ratio;
+    // The pitch never changes, so a partial at or above half the sample rate would stay silent for
+    // the whole sound. At 44100 a ratio of 5 on 5200 Hz asks for 26000 Hz and is left out. Sine
+    // itself fades the partials just below the limit.
+    if (ToneLevel(std::fabs(partialHz) / rate) <= 0) continue;
+    osc.emplace_back(rate);
+    pitch.push_back(partialHz);
+    level.push_back(p.amp);
     // The factor per sample multiplies up to 1/e after tau seconds, which is 22050 samples for tau
     // 0.5 at 44100. A tau of 0 or less silences the partial after the first sample at or past the
     // attack.
-    fall[k] = ps[k].tau > 0 ? std::exp(-1.0 / (ps[k].tau * rate)) : 0.0;
-  }
-  // The decays run as per-sample products; the attack is a shared linear ramp.
+    fall.push_back(p.tau > 0 ? std::exp(-1.0 / (p.tau * rate)) : 0.0);
+  }
+  // The decays run as per-sample products; the attack is a shared linear ramp. With no audible
+  // partial the buffer keeps its length and holds silence.
   return Render(rate, secs, [&](double t) {
     double v = 0;
-    for (size_t k = 0; k < ps.size(); ++k) {
-      v += level[k] * osc[k].Sine(hz * ps[k].ratio);
+    for (size_t k = 0; k < osc.size(); ++k) {
+      v += level[k] * osc[k].Sine(pitch[k]);
       if (t >= attack) level[k] *= fall[k];
     }
     return attack > 0 && t < attack ? v * t / attack : v;
